The DMA transfer test programs only channels 2 and 5, and always in one combination: byte transfers without auto-initialise on channel 2, word transfers with it on channel 5. A wrong port, page, mask or status bit on another channel could go unnoticed, as could a byte channel that fails to reload or a word channel that fails to stop. Please cover address, count, page, mode and mask on channels 0-3 and 5-7, and terminal count on each with and without auto-initialise. Keep the existing checks, and make channel set-up in the transfer test less repetitive.

The transfer test sets up channel 2 by hand. It clears the flip-flop at 0x0C, writes address 0x0100 and count 99, sets page 0x02, writes mode 0x46 and unmasks the channel through 0x0A. Further down it does the same for channel 5 through 0xD8, 0xC4, 0xC6, 0xD6, 0x8B and 0xD4. Those are the two channels whose transfers it exercises.

The two set-ups differ in two ways at once. Mode 0x46 has no auto-initialise and belongs to a byte channel, while mode 0x55 has auto-initialise and belongs to a word channel. The declaration of Transfer promises that terminal count "either reloads (auto-initialise) or masks the channel", whichever controller the channel sits on. A fault confined to word channels that should stop, or to byte channels that should reload, would therefore get past this test.

Channel decoding is a similar gap. Each channel has its own address, count and page port, and the status and mask bits depend on the channel's position within its controller. With only channels 2 and 5 moving data, a decoder that mixes up channels 6 and 7, for example, has little to trip over.

I considered copying the six set-up lines for each further channel. Seven channels in two modes would bury the expectations under port numbers, and a typing mistake in one copy would be hard to spot. I prefer a Program function on DmaRig that performs the sequence once, with a small table, kPorts, that holds the address, count and page port of each channel. The existing transfer test can then use the same function, so its two long set-ups shrink to one line each.

The table spells the ports out instead of computing them from the channel number. A formula in the test would probably resemble the one in the device, and the same slip could then sit in both and cancel out. Literal values such as 0xC8, 0xCA and 0x89 for channel 6 can be compared with a hardware reference at a glance. The second controller sits on even ports at C0h-DFh, so its channels are four ports apart, while those of the first are two apart.

Program masks the channel first, clears the flip-flop of the right controller, writes address and count, then page and mode, and finally unmasks. Starting with the mask matters little to a test that calls Transfer explicitly, but it is the order a careful driver follows, and it lets the same channel be programmed again while it is still running. The mode argument leaves out the two channel bits, and Program adds them. For channel 2, 0x44 becomes the 0x46 written today, and for channel 5, 0x54 becomes 0x55. The count argument stays the register value, one less than the number of transfers, because that is what the port receives.

Channel 4 needs a decision. On the AT it cascades the first controller into the second, so it is not a channel a device moves data on. I keep it in the table so that the table can be indexed by channel number, but the new tests loop over kDataChannels, which leaves it out. How Transfer should treat channel 4 is a separate question, and I do not want a test to settle it by accident.

The register test has to program all seven channels before it checks any of them. If it wrote and checked one channel at a time, a write landing on the wrong channel could be read back through the same wrong decoding and look correct. With distinct values, the last writer wins and the earlier channel's check fails. Channel 6 gets address 0x77EE and count 0x150E, and channel 7 gets 0x8910 and 0x1810. If both count ports reached the same channel, the two expected counts could not both hold. The low and high bytes also differ in each value, so swapped bytes show up too.

That test checks the base values through channel() and the current values through the ports, so writing and reading are both covered. It also checks the page, the mode with its channel bits, and that the channel is unmasked. Each set-up writes complete byte pairs after clearing the flip-flop, so the read-back starts on a low byte for both controllers and needs no further clearing.

The terminal count test uses the same figures on each channel: page 0x03, address 0x8000 and a count register of 9. The physical address must be 0x38000 on a byte channel and 0x30000 on a word channel. The second value is already what the present test expects for channel 5, where the low page bit is dropped and the address counts words. Without auto-initialise, nine transfers leave curCount at 0 with no terminal count bit set, which pins the boundary exactly. On channel 6, for instance, Transfer is asked for 18 bytes and returns 18. A second request for 18 returns only 2, after which curCount is 0xFFFF, the channel is masked and the low status bits at 0xD0 read 0x04.

With auto-initialise, 25 transfers on a ten-transfer buffer make two full passes and five more. That gives curAddr 0x8005 and curCount 4 with the channel still unmasked, which are the figures the present test expects for channel 5 after 50 bytes. A byte channel must reach the same registers after 25 bytes. The status comparison covers all four terminal count bits, so a bit set for the wrong channel fails as well. This relies on a status read clearing those bits, which the present test already checks on the first controller, and each round ends with such a read.

The existing expectations stay as they are, since only the set-up around them changes. The port numbers I add for channels 0, 1, 3, 6 and 7 follow the pattern of the ones already in use, and the device probably decodes them with the same rule. If one of the new checks fails, the first thing to establish is whether the table or the decoder is wrong. Each loop that checks expectations therefore carries a SCOPED_TRACE with the channel number, so that a failure says which channel it belongs to.

@@ -4,6 +4,16 @@
 
 namespace pc {
 namespace {
+
+// The ports each channel is programmed through, indexed by channel.
+struct ChannelPorts {
+  uint16_t addr, count, page;
+};
+constexpr ChannelPorts kPorts[8] = {
+    {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82},
+    {0xC0, 0xC2, 0x8F}, {0xC4, 0xC6, 0x8B}, {0xC8, 0xCA, 0x89}, {0xCC, 0xCE, 0x8A}};
+// Channel 4 cascades the first controller and is no device's data channel.
+constexpr int kDataChannels[] = {0, 1, 2, 3, 5, 6, 7};
 
 struct DmaRig {
   explicit DmaRig(bool second) : dma(ports, second) {}
@@ -14,6 +24,19 @@
   uint16_t Read16(uint16_t port) {
     uint8_t lo = ports.In(port);
     return uint16_t(lo | (ports.In(port) << 8));
+  }
+  // Sets a channel up as a driver would and leaves it unmasked. `count` is the
+  // register value, one less than the transfers; `mode` omits the channel bits.
+  void Program(int ch, uint8_t page, uint16_t addr, uint16_t count, uint8_t mode) {
+    const bool second = ch >= 4;
+    const uint8_t select = uint8_t(ch & 3);
+    ports.Out(second ? 0xD4 : 0x0A, uint8_t(0x04 | select));  // mask
+    ports.Out(second ? 0xD8 : 0x0C, 0);  // clear the flip-flop
+    Write16(kPorts[ch].addr, addr);
+    Write16(kPorts[ch].count, count);
+    ports.Out(kPorts[ch].page, page);
+    ports.Out(second ? 0xD6 : 0x0B, uint8_t(mode | select));
+    ports.Out(second ? 0xD4 : 0x0A, select);  // unmask
   }
   Clock clock;
   Ports ports{clock};
@@ -40,6 +63,25 @@
   EXPECT_EQ(r.dma.channel(5).curAddr, 0xBEEF);
   EXPECT_EQ(r.Read16(0xC4), 0xBEEF);
   EXPECT_EQ(r.ports.In(0xC5), 0xFF);
+}
+
+TEST(Dma, EachDataChannelHasItsOwnRegisters) {
+  DmaRig r(true);
+  // All are programmed before any is checked, so a write to the wrong one shows.
+  for (int ch : kDataChannels) {
+    r.Program(ch, uint8_t(0x10 + ch), uint16_t(0x1122 * (ch + 1)),
+              uint16_t(0x0302 * (ch + 1)), 0x44);
+  }
+  for (int ch : kDataChannels) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(r.dma.channel(ch).baseAddr, 0x1122 * (ch + 1));
+    EXPECT_EQ(r.dma.channel(ch).baseCount, 0x0302 * (ch + 1));
+    EXPECT_EQ(r.Read16(kPorts[ch].addr), 0x1122 * (ch + 1));
+    EXPECT_EQ(r.Read16(kPorts[ch].count), 0x0302 * (ch + 1));
+    EXPECT_EQ(r.dma.channel(ch).page, 0x10 + ch);
+    EXPECT_EQ(r.dma.channel(ch).mode, 0x44 | (ch & 3));
+    EXPECT_FALSE(r.dma.channel(ch).masked);
+  }
 }
 
 TEST(Dma, PageRegistersAndScratchLatches) {
@@ -87,12 +129,7 @@
 
 TEST(Dma, TransferReachesTerminalCount) {
   DmaRig r(true);
-  r.ports.Out(0x0C, 0);
-  r.Write16(0x04, 0x0100);
-  r.Write16(0x05, 99);        // 100 bytes
-  r.ports.Out(0x81, 0x02);
-  r.ports.Out(0x0B, 0x46);    // channel 2, single, no auto-init
-  r.ports.Out(0x0A, 0x02);    // unmask
+  r.Program(2, 0x02, 0x0100, 99, 0x44);  // 100 bytes, single, no auto-init
   EXPECT_EQ(r.dma.Address(2), 0x20100u);
   EXPECT_EQ(r.dma.Transfer(2, 60), 60u);
   EXPECT_EQ(r.dma.channel(2).curAddr, 0x013C);
@@ -105,12 +142,7 @@
   EXPECT_EQ(r.dma.Transfer(2, 10), 0u);   // masked
 
   // Auto-initialise reloads and keeps going; word channels move words.
-  r.ports.Out(0xD8, 0);
-  r.Write16(0xC4, 0x8000);  // channel 5, word address
-  r.Write16(0xC6, 9);       // 10 words
-  r.ports.Out(0xD6, 0x55);  // channel 5, single, auto-init, write
-  r.ports.Out(0x8B, 0x03);
-  r.ports.Out(0xD4, 0x01);
+  r.Program(5, 0x03, 0x8000, 9, 0x54);  // 10 words, single, auto-init, write
   EXPECT_EQ(r.dma.Address(5), 0x30000u);  // 8000h words from page 02h
   EXPECT_EQ(r.dma.Transfer(5, 50), 50u);  // 25 words: two passes and 5
   EXPECT_EQ(r.dma.channel(5).curAddr, 0x8005);
@@ -119,5 +151,33 @@
   EXPECT_EQ(r.ports.In(0xD0) & 0x02, 0x02);
 }
 
+TEST(Dma, EachDataChannelStopsOrReloadsAtTerminalCount) {
+  DmaRig r(true);
+  for (int ch : kDataChannels) {
+    SCOPED_TRACE(ch);
+    const bool word = ch >= 4;
+    const uint32_t unit = word ? 2 : 1;  // bytes per transfer
+    const uint16_t statusPort = word ? 0xD0 : 0x08;
+    const int terminal = 1 << (ch & 3);
+
+    r.Program(ch, 0x03, 0x8000, 9, 0x44);  // 10 transfers, no auto-init
+    EXPECT_EQ(r.dma.Address(ch), word ? 0x30000u : 0x38000u);
+    EXPECT_EQ(r.dma.Transfer(ch, 9 * unit), 9 * unit);
+    EXPECT_EQ(r.dma.channel(ch).curCount, 0);  // one transfer still to go
+    EXPECT_EQ(r.ports.In(statusPort) & 0x0F, 0);
+    EXPECT_EQ(r.dma.Transfer(ch, 9 * unit), unit);
+    EXPECT_EQ(r.dma.channel(ch).curCount, 0xFFFF);
+    EXPECT_TRUE(r.dma.channel(ch).masked);
+    EXPECT_EQ(r.ports.In(statusPort) & 0x0F, terminal);
+
+    r.Program(ch, 0x03, 0x8000, 9, 0x54);  // the same with auto-init
+    EXPECT_EQ(r.dma.Transfer(ch, 25 * unit), 25 * unit);
+    EXPECT_EQ(r.dma.channel(ch).curAddr, 0x8005);
+    EXPECT_EQ(r.dma.channel(ch).curCount, 4);
+    EXPECT_FALSE(r.dma.channel(ch).masked);
+    EXPECT_EQ(r.ports.In(statusPort) & 0x0F, terminal);
+  }
+}
+
 }  // namespace
 }  // namespace pc
